In the loading screen's loop, the doctor's bag stays perfectly still while the germ hops and lands beside it, so the landing has no weight. The bag should give a little under the landing, spring back and settle, without changing the loop's length or the other parts' motion.

The loop pushes the same key for the bag at every step, `at(-110, 8)`, so both its scales stay at their defaults of 1. The germ and the star take their poses from the `steps` table and the shadow takes its scale from there, which leaves the bag as the one part that ignores the hop. The germ's poses already describe an impact: it reaches y 0 in the last step and is squashed furthest, to 0.8, in the first.

I give each step one more number, the bag's vertical scale, in the way `shadow` is already a plain scale. The horizontal scale is 2 minus that number, so the bag widens as it dips. A full `Pose` per step would also work, but it would repeat the fixed position six times. Deriving the value from `step.germ.y` is not enough, because the first and last steps both have y 0 and need different bag scales.

Timing matters because a step's frames lead from its pose to the next one. If the bag were already squashed in the last step, it would start sinking while the germ was still falling. So the last step keeps it at 1, the dip develops over that step's 12 frames, and the first step holds the lowest value. In the first step the bag goes from scales 1 and 1 to 1.06 horizontally and 0.94 vertically. In the second it gets 0.97 and 1.03, a small rebound. The other four steps still give exactly 1 and 1.

The frame counts and the other columns keep their values, so the loop still adds up to 60 frames. The bag probably pivots at its bottom edge, which would keep it standing on the ground while it scales; that is worth checking. A test should pin the bag's six scale pairs, its constant position and the equal total length of all key lists. The comment at the top that says which poses the table gives must now include the bag.

@@ -1,8 +1,8 @@
 /*
  * Builds the armature from six parts and one looping clip. The pictures come from the local
- * functions and the germ helpers, and a table of steps gives the germ, shadow and star poses. Each
- * step adds one key of the same length to every part, which keeps all timelines equally long. The
- * face is not in the table: its poses are derived from the germ's pose at each step.
+ * functions and the germ helpers, and a table of steps gives the germ, bag, shadow and star poses.
+ * Each step adds one key of the same length to every part, which keeps all timelines equally long.
+ * The face is not in the table: its poses are derived from the germ's pose at each step.
  */
 #include <cmath>
 
@@ -83,17 +83,19 @@
     Pose germ;
     double shadow;
     Pose star;
+    double bag;  // vertical scale; the bag widens by as much as it sinks
   };
   // The frames of a step are the time taken to move from its pose to the next one; the six add up
   // to 60. The star has alpha 0 in the last and first steps, so its turn back from 360 to 0
-  // degrees is not seen.
+  // degrees is not seen. The bag is still at rest in the last step, so it starts to sink only once
+  // the germ has landed.
   const Step steps[] = {
-      {6, at(60, 0, 1.18, 0.8), 1.1, at(-150, -220, 0.6, 0.6, 0, 0)},
-      {10, at(60, -40, 0.92, 1.12), 0.9, at(-140, -250, 1, 1, 45, 1)},
-      {12, at(60, -250, 1, 1, 10), 0.5, at(-130, -290, 1.2, 1.2, 90, 1)},
-      {10, at(60, -260, 1.02, 0.98, -10), 0.45, at(150, -330, 0.8, 0.8, 180, 0.8)},
-      {10, at(60, -40, 0.94, 1.1), 0.9, at(170, -280, 1.1, 1.1, 270, 1)},
-      {12, at(60, 0, 1.12, 0.86), 1.05, at(180, -240, 0.6, 0.6, 360, 0)},
+      {6, at(60, 0, 1.18, 0.8), 1.1, at(-150, -220, 0.6, 0.6, 0, 0), 0.94},
+      {10, at(60, -40, 0.92, 1.12), 0.9, at(-140, -250, 1, 1, 45, 1), 1.03},
+      {12, at(60, -250, 1, 1, 10), 0.5, at(-130, -290, 1.2, 1.2, 90, 1), 1},
+      {10, at(60, -260, 1.02, 0.98, -10), 0.45, at(150, -330, 0.8, 0.8, 180, 0.8), 1},
+      {10, at(60, -40, 0.94, 1.1), 0.9, at(170, -280, 1.1, 1.1, 270, 1), 1},
+      {12, at(60, 0, 1.12, 0.86), 1.05, at(180, -240, 0.6, 0.6, 360, 0), 1},
   };
   Clip clip{"loop", 0, std::vector<std::vector<Key>>(armature.parts.size())};
   const double height = 170 * 4.0 / 3;
@@ -101,7 +103,7 @@
     // The list indexes follow the part order above: shadow, bag, germ, eyes, mouth, star. A new
     // part needs its own push here, as an empty key list makes the XML writer throw.
     clip.keys[0].push_back({step.frames, at(60, 8, step.shadow, step.shadow)});
-    clip.keys[1].push_back({step.frames, at(-110, 8)});
+    clip.keys[1].push_back({step.frames, at(-110, 8, 2 - step.bag, step.bag)});
     clip.keys[2].push_back({step.frames, step.germ});
     // With a height of about 227, the eyes go 136 px above the germ's origin and the mouth 68.
     clip.keys[3].push_back({step.frames, attach(step.germ, 0, -height * 0.6)});
